The table linking Carbon key codes to evdev codes is used in both directions, but nothing checks that it can be. If two rows share a code, the lookups silently stop being inverses. An evdev code too large for an X key code gets cut down to a different key. Either slip would make a stored shortcut mean the wrong key. I want such a row to stop the build with a clear message. Both lookups should also stop searching the table from the top on every call. Every code must keep the answer it gets today.

The table is the one place that says which Carbon code and which evdev code belong to the same physical key, and two functions read it in opposite directions. `evdevFor` walks the rows until the Carbon code matches, and `carbonFor` walks the same rows until the evdev code matches. The public functions add `evdevOffset`, which is 8, after the first walk or subtract it before the second. This works as long as the rows pair the codes one to one, and the code simply assumes that they do.

The first weakness is a repeated code. Both loops return the first match, so a later row with the same Carbon code can never be found by `evdevFor`, and a later row with the same evdev code can never be found by `carbonFor`. The compiler says nothing, because each row is a perfectly good pair on its own. In a long list of numbers, such a slip is easy to make while copying a neighbouring row and easy to miss in review.

Suppose someone adds a row that pairs Carbon 0x6E with evdev 103, the code that the row for the up arrow already uses. Under the present lines `xKeycodeForCarbon(0x6E)` gives 111, which is also the answer for Carbon 0x7E. In the other direction, `carbonForXKeycode(111)` can give only one of the two Carbon codes, and which one depends on row order. A shortcut captured with one key could then be stored under the code of another.

The second weakness is the cast. `xKeycodeForCarbon` computes `*evdev + evdevOffset` in 32 bits and narrows the sum to `std::uint8_t` without looking at its size. Evdev codes go well beyond 255, and anything above 247 no longer fits once 8 is added. A row with evdev 250 would give 258, which the cast turns into 2. That is a wrong key code returned as if it were valid, and no caller could tell.

Callers rely on the pairing in both directions. The key capture widget turns an X key code into a Carbon code, while the X11 and Wayland hot key managers turn the Carbon code back into an X key code. If the two answers disagree, the user presses one key and the program listens for another. The tests check the round trip too, but a broken row should not have to wait for a test run when its values are all known at compile time.

So I want the compiler to check the rows. The table is already `constexpr`, which means a `constexpr` function can walk it and a `static_assert` can act on the result. `codesFit` rejects a Carbon code of `carbonCodeCount` or more, and an evdev code that would reach `xKeycodeCount` after the offset. `codesAreUnique` marks each code as seen and returns false when either side meets one twice. Each assertion has its own message, so the person adding the row learns which rule it breaks.

The order of the two checks matters a little. `codesAreUnique` uses the codes as subscripts, so an oversized code would index past the end of its arrays. In a constant expression that is a compile error and not undefined behaviour at run time, but the diagnostic is obscure. With the `codesFit` assertion first, the plain message about the range comes ahead of that noise. I keep the two functions apart for the same reason, since one combined check could only say that something is wrong.

Once the codes are known to be small and unique, searching is no longer the natural way to read the table. A lookup for Carbon 0x7E has to pass every other row, because that row is the last one, and an unknown Carbon code always costs a full walk. The gain in time is modest for a table of this size, so I would not do this for speed alone. The stronger reason is that both directions then come from a single pass over the same checked rows, and cannot drift apart.

`makeKeyIndex` does that pass. It fills two byte arrays, one subscripted by Carbon code and one by X key code, and `keyIndex` holds the result as a compile-time constant. The offset is applied there, once, so neither public function has to do arithmetic any more. The narrowing casts also move there, behind the range assertion that makes them safe. The table stays the only thing a maintainer writes by hand, which I prefer to two handwritten arrays that would need comparing against each other.

The arrays need a way to say that a code has no key. Storing `std::optional` would read well, but assigning to one is not `constexpr` before C++20, and the code here needs nothing newer than C++17. I use reserved values instead. `noXKeycode` is 0, which no row can produce because every X key code is at least 8. `noCarbonCode` is 0xFF, which lies above the Carbon range. Zero would not do for that side, since Carbon 0x00 is the A key.

The ordinary case comes out the same. For the A row, Carbon 0x00 is paired with evdev 30. Today `evdevFor(0x00)` returns 30 and the public function adds 8 to give 38. With the index, the entry at position 0 already holds 38 and is returned directly. Going back, `carbonForXKeycode(38)` now subtracts 8 and searches for 30 to find 0x00. The index holds 0 at position 38, which differs from `noCarbonCode`, so the result is a present value of 0 and not an empty one.

The edges need care because subscripts replace comparisons. A Carbon code arrives as a full 32-bit number, so `xKeycodeForCarbon` must reject anything from 0x80 upwards before it touches the array, and such codes get an empty result as before. An X key code is a `std::uint8_t` and the array has 256 entries, so no bounds check is needed there. The present test for values below `evdevOffset` becomes unnecessary too: no row can fill positions 0 to 7, so they keep `noCarbonCode`.

I also give the rows a small struct with named members in place of `std::pair`. The checks and the index builder both use the two numbers side by side, and `key.carbon` and `key.evdev` are hard to mix up where `first` and `second` are not. The brace syntax of the rows fits the struct as it stands, so no row has to change. `<utility>` gives way to `<array>` and `<cstddef>`, which the index and its sizes need. The signatures of both public functions stay as they are, so callers compile unchanged.

The existing round-trip tests are the right guard for behaviour, and they should pass without modification. Beyond those, a test could pin Carbon 0x00 against X key code 38 in both directions, because that is the case a careless reserved value would break. It could also pin an empty result for Carbon 0x7F, 0x80 and the largest 32-bit value, and for X key codes 0 and 7. The assertions need no test of their own, since every build evaluates them; trying a duplicate row by hand once is enough to see the message.

@@ -2,8 +2,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <utility>
 
 namespace lumerest::xkb {
 
@@ -12,8 +13,19 @@
 // X key codes are evdev codes shifted by the X server's minimum key code.
 constexpr std::uint32_t evdevOffset = 8;
 
-// (Carbon virtual key code, evdev code) for every key both know.
-constexpr std::pair<std::uint32_t, std::uint32_t> table[] = {
+// Carbon virtual key codes fit in seven bits, X key codes in eight.
+constexpr std::size_t carbonCodeCount = 0x80;
+constexpr std::size_t xKeycodeCount = 0x100;
+
+// One physical key, as each side numbers it.
+struct PhysicalKey {
+    std::uint32_t carbon;
+    std::uint32_t evdev;
+};
+
+// Every key both sides know. The table is read in both directions, so a code may stand in one
+// row only; the assertions below the table hold it to that.
+constexpr PhysicalKey table[] = {
     {0x00, 30},  // A
     {0x01, 31},  // S
     {0x02, 32},  // D
@@ -134,43 +146,84 @@
     {0x7E, 103}, // up
 };
 
-std::optional<std::uint32_t> evdevFor(std::uint32_t carbon)
-{
-    for (const auto& [carbonCode, evdev] : table) {
-        if (carbonCode == carbon) {
-            return evdev;
+constexpr bool codesFit()
+{
+    for (const PhysicalKey& key : table) {
+        if (key.carbon >= carbonCodeCount || key.evdev >= xKeycodeCount - evdevOffset) {
+            return false;
         }
     }
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> carbonFor(std::uint32_t evdev)
-{
-    for (const auto& [carbonCode, evdevCode] : table) {
-        if (evdevCode == evdev) {
-            return carbonCode;
+    return true;
+}
+
+constexpr bool codesAreUnique()
+{
+    std::array<bool, carbonCodeCount> carbonSeen{};
+    std::array<bool, xKeycodeCount> evdevSeen{};
+    for (const PhysicalKey& key : table) {
+        if (carbonSeen[key.carbon] || evdevSeen[key.evdev]) {
+            return false;
         }
-    }
-    return std::nullopt;
-}
+        carbonSeen[key.carbon] = true;
+        evdevSeen[key.evdev] = true;
+    }
+    return true;
+}
+
+static_assert(codesFit(), "a key table row has a code outside the Carbon or X key code range");
+static_assert(codesAreUnique(), "two key table rows share a Carbon code or an evdev code");
+
+// What the index holds for a code without a key. No row can produce either value: X key codes
+// start at evdevOffset, and Carbon codes end below carbonCodeCount.
+constexpr std::uint8_t noXKeycode = 0;
+constexpr std::uint8_t noCarbonCode = 0xFF;
+
+// The table laid out for direct lookup from either side.
+struct KeyIndex {
+    std::array<std::uint8_t, carbonCodeCount> xKeycodeByCarbon{};
+    std::array<std::uint8_t, xKeycodeCount> carbonByXKeycode{};
+};
+
+constexpr KeyIndex makeKeyIndex()
+{
+    KeyIndex index{};
+    for (std::uint8_t& xKeycode : index.xKeycodeByCarbon) {
+        xKeycode = noXKeycode;
+    }
+    for (std::uint8_t& carbon : index.carbonByXKeycode) {
+        carbon = noCarbonCode;
+    }
+    for (const PhysicalKey& key : table) {
+        const std::uint32_t xKeycode = key.evdev + evdevOffset;
+        index.xKeycodeByCarbon[key.carbon] = static_cast<std::uint8_t>(xKeycode);
+        index.carbonByXKeycode[xKeycode] = static_cast<std::uint8_t>(key.carbon);
+    }
+    return index;
+}
+
+constexpr KeyIndex keyIndex = makeKeyIndex();
 
 } // namespace
 
 std::optional<std::uint8_t> xKeycodeForCarbon(std::uint32_t carbonKeyCode)
 {
-    const auto evdev = evdevFor(carbonKeyCode);
-    if (!evdev) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(*evdev + evdevOffset);
+    if (carbonKeyCode >= carbonCodeCount) {
+        return std::nullopt;
+    }
+    const std::uint8_t xKeycode = keyIndex.xKeycodeByCarbon[carbonKeyCode];
+    if (xKeycode == noXKeycode) {
+        return std::nullopt;
+    }
+    return xKeycode;
 }
 
 std::optional<std::uint32_t> carbonForXKeycode(std::uint8_t xKeycode)
 {
-    if (xKeycode < evdevOffset) {
-        return std::nullopt;
-    }
-    return carbonFor(std::uint32_t{xKeycode} - evdevOffset);
+    const std::uint8_t carbon = keyIndex.carbonByXKeycode[xKeycode];
+    if (carbon == noCarbonCode) {
+        return std::nullopt;
+    }
+    return std::uint32_t{carbon};
 }
 
 namespace {
